The audio encoder tests feed stereo input whose left and right channels carry the same 1000 Hz sine. An encoder that swapped the sides, or averaged them into one, would therefore still pass. Please make the tests prove that left and right stay apart: through the whole encoder stage, when one side is silent, and in the AAC encoder used by itself. The test for a change of input format covers only a new sample rate today; it should also cover going from mono to stereo and back. The existing checks must stay as strict as they are.

The weakness sits in the test signal. SinePacket computes one value v per sample frame and writes it to every channel, so a stereo packet always has identical left and right samples. Everything the file feeds to KelMediaAudioEncoder comes from that function, with 1000.0 passed as the frequency at every call. Whatever the encoder does to the relation between the two channels is therefore invisible to these tests.

A concrete sample shows it. At 48000 Hz, sample frame 12 of a 1000 Hz sine at level 0.5 is at a quarter period, so SinePacket writes 16383 to the left and 16383 to the right. Swapping the two gives the same pair, and so does averaging them. The checks in EncodesTo44100StereoAacKeepingThePitch then find 1000 Hz on both output channels at the expected level, and they pass although the stereo image is gone.

The need is real because this stage has places where the sides can meet. It resamples to stereo, spreads a mono source over both channels, and hands interleaved samples to an AAC encoder whose configuration has allowMidSide set to 1 by default. A wrong channel layout or a mistake in splitting interleaved samples is a plausible slip, and a listener would notice it at once.

The simplest remedy is to give each channel its own sine. I replace the single frequency with a small Tones value that holds one frequency for the left (or mono) channel and one for the right, and SinePacket evaluates the sine per channel. With 1000 Hz on the left and 2500 Hz on the right, sample frame 12 becomes 16383 and -11584. Swapped or averaged samples now differ from the correct ones.

The value 2500 is chosen with the measurement in mind. SignalAnalysis::DominantFrequency scans from 50 Hz in steps of 10 Hz before it refines the peak, so both tones lie exactly on the coarse grid. That matters because the peak of a long pure tone is much narrower than 10 Hz. The second tone is also no multiple of the first, so harmonic distortion of the 1000 Hz tone cannot be mistaken for it.

Checking the strongest frequency per channel catches a swap: the left output would show 2500 Hz where 1000 Hz is expected, far outside the tolerance of 10 Hz. It does not catch partial leakage. Suppose 30 percent of the left amplitude leaks into the right. The strongest tone there is still 2500 Hz, and the level rises by only about 0.4 dB, which the 1 dB tolerance accepts.

So I add a second condition in a shared helper, ExpectTones. In each channel, the power at the other channel's frequency must be below a hundredth of the power at its own, which is 20 dB. The 30 percent leak has a power ratio of 0.09 and fails. I compare SignalAnalysis::Power values directly instead of converting to decibels, because a perfectly clean channel could have a power of zero and a logarithm adds nothing to the comparison. The limit leaves room for the quantisation noise of a lossy codec while still ruling out audible mixing.

Mono input needs its own expectation, because the same tone must then appear on both sides. A helper called Heard turns the input channel count and tones into what the output should carry: for one channel it is the first tone twice, otherwise the tones as they are. When both expected tones are equal, ExpectTones skips the leakage condition, since there is no foreign tone to look for. The level check of the resample test stays in its loop with the same 1 dB tolerance, so the -3 dB expectation for mono is still enforced.

One silent side deserves a separate case. Two loud tones could hide faint broadband spill, and a codec that treats the channels jointly is most exposed when only one of them has content. A frequency of 0 Hz makes the sine zero at every sample, so Tones can express silence without a special path. I run the case once with only the left sounding and once with only the right, and require the silent channel's RMS to stay below a tenth of the sounding one's.

The rate change test has a related gap. It only goes from 48000 Hz to 44100 Hz with two channels, and it looks only at channel 0 of the decoded output. KelMediaAudioEncoder documents that a change of channels also re-opens the encoder and resampler, so I turn this test into a parameterised one with three cases: the existing rate change, mono to stereo, and stereo to mono, the latter two at a constant 44100 Hz. A new frame can no longer be recognised by its sample rate alone, so the wait and the search for the first new frame compare both the channel count and the rate.

In that test I also swap the tones when the format changes. Before the change the left carries 1000 Hz, and afterwards it carries 2500 Hz. If the stage kept producing old audio under the new format fields, the tone check would fail, whereas today both halves use 1000 Hz and cannot be told apart. For stereo to mono the expected result is 2500 Hz on both sides. The existing thresholds stay: two opens, at least 15 new frames, at least 25 in total and a first stamp of at least 1000.

The frame counts hold for the new cases. 300 ms at 44100 Hz is 13230 sample frames, which fill 12 blocks of 1024; with one block held in the look-ahead, 11 encoded frames come out, above the 10 the test waits for. The 500 ms after the change give 22050 sample frames, hence 21 blocks and 20 frames. For the silent side case the input is 500 ms at 48000 Hz, which resamples to about the same number, so waiting for 18 frames leaves a margin for the resampler's delay.

KelAacEncoder gets a direct case as well, because a failure in the whole stage does not say whether the resampler or the codec wrapper mixed the channels. It encodes 20 blocks for each order of the tones, expects 19 frames because the first block only fills the look-ahead, and applies the same tone check to the decoded samples. It starts from a copy of the current configuration, so it covers the settings a caller gets without changing anything.

I considered leaving SinePacket alone and adding a second stereo generator just for the new tests. That would keep the weak signal as the default for the next test someone writes, and it would duplicate the packet setup. Changing the parameter means touching the queue and stop tests too, but there only the argument differs: packet sizes, stamps and level stay the same, and those tests do not examine the audio. Nothing outside the tests has to change.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// A 16-bit packet of a sine, continuing at sample frame `start`.
+// One sine per channel, in Hz: left (or mono), then right. 0 Hz is silence.
+struct Tones {
+  double hz[2];
+};
+
+// Different on each side, so that swapped or mixed channels show. Multiples of
+// 10 Hz, which DominantFrequency's coarse scan hits exactly.
+constexpr Tones kTones{{1000.0, 2500.0}};
+constexpr Tones kSwappedTones{{2500.0, 1000.0}};
+
+// A 16-bit packet of one sine per channel, continuing at sample frame `start`.
 std::shared_ptr<KelMediaFrame> SinePacket(int channels, int rate, int frames, int64_t start,
-                                          double frequency, double level, uint32_t stamp) {
+                                          const Tones& tones, double level, uint32_t stamp) {
   auto p = std::make_shared<KelMediaFrame>(channels * frames * 2);
   p->channels = channels;
   p->frames = frames;
@@ -33,10 +43,33 @@
   p->timeStamp = stamp;
   auto* s = reinterpret_cast<int16_t*>(p->data);
   for (int i = 0; i < frames; ++i) {
-    const double v = level * std::sin(2 * KelMath::kPi * frequency * (start + i) / rate);
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = static_cast<int16_t>(v * 32767);
+    for (int c = 0; c < channels; ++c) {
+      const double v = level * std::sin(2 * KelMath::kPi * tones.hz[c] * (start + i) / rate);
+      s[i * channels + c] = static_cast<int16_t>(v * 32767);
+    }
   }
   return p;
+}
+
+// What the stereo output carries for an input of `channels` channels: a mono
+// source goes to both sides.
+Tones Heard(int channels, const Tones& tones) {
+  if (channels == 1) return {{tones.hz[0], tones.hz[0]}};
+  return tones;
+}
+
+// Each channel of decoded 44 100 Hz stereo carries its own tone, and the other
+// side's at least 20 dB (a hundredth of the power) below it.
+void ExpectTones(const std::vector<int16_t>& pcm, size_t skipFrames, const Tones& heard) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto x = SignalAnalysis::Channel(pcm, 2, ch, skipFrames);
+    const double own = heard.hz[ch];
+    const double other = heard.hz[1 - ch];
+    EXPECT_NEAR(SignalAnalysis::DominantFrequency(x, 44100), own, 10.0) << "channel " << ch;
+    if (own == other) continue;
+    EXPECT_LT(SignalAnalysis::Power(x, other, 44100), 0.01 * SignalAnalysis::Power(x, own, 44100))
+        << "channel " << ch;
+  }
 }
 
 class EncoderFixture : public ::testing::Test {
@@ -45,12 +78,12 @@
     encoder.Stop();
     pusher.Stop();
   }
-  // Feeds `ms` of sine in 10 ms packets, stamped 10 ms apart from `stamp0`.
-  void Feed(int channels, int rate, int ms, double frequency, uint32_t stamp0 = 0) {
+  // Feeds `ms` of `tones` in 10 ms packets, stamped 10 ms apart from `stamp0`.
+  void Feed(int channels, int rate, int ms, const Tones& tones, uint32_t stamp0 = 0) {
     const int frames = rate / 100;
     for (int i = 0; i < ms / 10; ++i) {
       ASSERT_TRUE(encoder.PushFrame(
-          SinePacket(channels, rate, frames, position, frequency, 0.5, stamp0 + i * 10)));
+          SinePacket(channels, rate, frames, position, tones, 0.5, stamp0 + i * 10)));
       position += frames;
     }
   }
@@ -78,7 +111,7 @@
   LogCapture cap;
   ASSERT_TRUE(pusher.Start());
   ASSERT_TRUE(encoder.Start());
-  Feed(c.channels, c.rate, 1000, 1000.0);
+  Feed(c.channels, c.rate, 1000, kTones);
   // 1 s at 44 100 Hz is 43 blocks; the encoder's look-ahead holds one back.
   ASSERT_TRUE(WaitUntil([&] { return pusher.Count() >= 41; }, 10000)) << pusher.Count();
   encoder.Stop();
@@ -102,10 +135,10 @@
   const auto pcm = DecodeAacFrames(Payloads(), &errors);
   EXPECT_EQ(errors, 0);
   ASSERT_GE(pcm.size(), 40u * 1024 * 2);
-  // Both output channels carry the signal (a mono source goes to both).
+  // Left and right stay apart (a mono source goes to both), each at its level.
+  ExpectTones(pcm, 4096, Heard(c.channels, kTones));
   for (int ch = 0; ch < 2; ++ch) {
     const auto x = SignalAnalysis::Channel(pcm, 2, ch, 4096);
-    EXPECT_NEAR(SignalAnalysis::DominantFrequency(x, 44100), 1000.0, 10.0) << ch;
     EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(x) / (0.5 / std::sqrt(2.0))), c.levelDb,
                 1.0);
   }
@@ -121,39 +154,91 @@
                                   std::to_string(info.param.rate);
                          });
 
-TEST_F(EncoderFixture, RateChangeReopensAndOutputContinues) {
-  ASSERT_TRUE(pusher.Start());
-  ASSERT_TRUE(encoder.Start());
-  Feed(2, 48000, 300, 1000.0, 0);
+// The parameter is the channel that sounds; the other one is silent.
+class EncoderOneSide : public EncoderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncoderOneSide, SilentChannelStaysSilent) {
+  const int loud = GetParam();
+  Tones tones{};
+  tones.hz[loud] = kTones.hz[loud];
+  ASSERT_TRUE(pusher.Start());
+  ASSERT_TRUE(encoder.Start());
+  Feed(2, 48000, 500, tones);
+  // 500 ms at 44 100 Hz is 21 blocks, one of them held back.
+  ASSERT_TRUE(WaitUntil([&] { return pusher.Count() >= 18; }, 5000)) << pusher.Count();
+  encoder.Stop();
+
+  int errors = -1;
+  const auto pcm = DecodeAacFrames(Payloads(), &errors);
+  EXPECT_EQ(errors, 0);
+  ASSERT_GE(pcm.size(), 17u * 1024 * 2);
+  const auto sounding = SignalAnalysis::Channel(pcm, 2, loud, 4096);
+  const auto silent = SignalAnalysis::Channel(pcm, 2, 1 - loud, 4096);
+  EXPECT_NEAR(SignalAnalysis::DominantFrequency(sounding, 44100), tones.hz[loud], 10.0);
+  EXPECT_LT(SignalAnalysis::Rms(silent), 0.1 * SignalAnalysis::Rms(sounding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EncoderOneSide, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "left" : "right");
+});
+
+struct InputFormat {
+  int channels;
+  int rate;
+};
+
+struct ChangeCase {
+  const char* name;
+  InputFormat before;
+  InputFormat after;
+};
+
+class EncoderFormatChange : public EncoderFixture,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EncoderFormatChange, ReopensAndOutputContinues) {
+  const auto c = GetParam();
+  auto isNew = [&](const KelMediaFrame& f) {
+    return f.channels == c.after.channels && f.sampleRate == c.after.rate;
+  };
+  ASSERT_TRUE(pusher.Start());
+  ASSERT_TRUE(encoder.Start());
+  Feed(c.before.channels, c.before.rate, 300, kTones, 0);
   ASSERT_TRUE(WaitUntil([&] { return pusher.Count() >= 10; }, 5000));
   position = 0;
-  Feed(2, 44100, 500, 1000.0, 1000);
-  // Wait for the new rate's frames themselves: how many old ones came first varies.
+  // The tones trade sides too, so old audio cannot pass for new.
+  Feed(c.after.channels, c.after.rate, 500, kSwappedTones, 1000);
+  // Wait for the new format's frames themselves: how many old ones came first varies.
   ASSERT_TRUE(WaitUntil([&] {
     auto f = pusher.Frames();
     size_t fresh = 0;
-    for (const auto& frame : f) fresh += frame->sampleRate == 44100;
-    return !f.empty() && f.back()->sampleRate == 44100 && f.size() >= 25 && fresh >= 15;
+    for (const auto& frame : f) fresh += isNew(*frame);
+    return !f.empty() && isNew(*f.back()) && f.size() >= 25 && fresh >= 15;
   }, 5000));
   EXPECT_EQ(encoder.Opens(), 2);
   auto frames = pusher.Frames();
   size_t firstNew = 0;
-  while (firstNew < frames.size() && frames[firstNew]->sampleRate != 44100) ++firstNew;
+  while (firstNew < frames.size() && !isNew(*frames[firstNew])) ++firstNew;
   EXPECT_GE(frames.size() - firstNew, 15u);
   EXPECT_GE(frames[firstNew]->timeStamp, 1000u);
   std::vector<std::vector<uint8_t>> after;
   for (size_t i = firstNew; i < frames.size(); ++i)
     after.emplace_back(frames[i]->data, frames[i]->data + frames[i]->length);
   const auto pcm = DecodeAacFrames(after);
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(SignalAnalysis::Channel(pcm, 2, 0, 2048), 44100),
-              1000.0, 10.0);
-}
+  ExpectTones(pcm, 2048, Heard(c.after.channels, kSwappedTones));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EncoderFormatChange,
+                         ::testing::Values(ChangeCase{"rate", {2, 48000}, {2, 44100}},
+                                           ChangeCase{"monoToStereo", {1, 44100}, {2, 44100}},
+                                           ChangeCase{"stereoToMono", {2, 44100}, {1, 44100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncoderFixture, PacketThatCannotOpenIsDroppedAndTheNextOneOpens) {
   ASSERT_TRUE(pusher.Start());
   ASSERT_TRUE(encoder.Start());
-  ASSERT_TRUE(encoder.PushFrame(SinePacket(2, 0, 100, 0, 1000.0, 0.5, 0)));  // no rate
-  Feed(2, 44100, 300, 1000.0, 100);
+  ASSERT_TRUE(encoder.PushFrame(SinePacket(2, 0, 100, 0, kTones, 0.5, 0)));  // no rate
+  Feed(2, 44100, 300, kTones, 100);
   ASSERT_TRUE(WaitUntil([&] { return pusher.Count() >= 10; }, 5000));
   EXPECT_EQ(encoder.Opens(), 1);
   EXPECT_GE(pusher.Frames().front()->timeStamp, 100u);
@@ -171,13 +256,13 @@
   const double before = cpuMs();
   Thread::Sleep(300);
   EXPECT_LT(cpuMs() - before, 100.0);
-  Feed(2, 44100, 300, 1000.0);
+  Feed(2, 44100, 300, kTones);
   ASSERT_TRUE(WaitUntil([&] { return pusher.Count() >= 10; }, 5000));
 }
 
 TEST_F(EncoderFixture, DropsFramesWhileThePusherIsNotRunning) {
   ASSERT_TRUE(encoder.Start());
-  Feed(2, 44100, 300, 1000.0);
+  Feed(2, 44100, 300, kTones);
   ASSERT_TRUE(WaitUntil([&] { return encoder.FramesDropped() >= 5; }, 5000));
   EXPECT_EQ(pusher.QueuedFrames(), 0u);
 }
@@ -205,7 +290,7 @@
   // encoder takes them.
   std::atomic<int> pushed{0};
   std::thread recorder([&] {
-    for (int i = 0; encoder.PushFrame(SinePacket(2, 44100, 441, i * 441, 1000.0, 0.5, i * 10));
+    for (int i = 0; encoder.PushFrame(SinePacket(2, 44100, 441, i * 441, kTones, 0.5, i * 10));
          ++i) {
       ++pushed;
     }
@@ -234,7 +319,7 @@
   // The recorder's side: blocks once both queues are full; the stop releases it.
   std::thread recorder([&] {
     for (int i = 0; i < 100; ++i) {
-      if (!encoder.PushFrame(SinePacket(2, 44100, 441, i * 441, 1000.0, 0.5, i * 10))) break;
+      if (!encoder.PushFrame(SinePacket(2, 44100, 441, i * 441, kTones, 0.5, i * 10))) break;
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return pusher.QueuedFrames() == 4; }, 5000));
@@ -297,4 +382,32 @@
   EXPECT_LT(aac.Encode(block.data(), inputSamples, out.data(), maxBytes), 0);
 }
 
+// The codec alone, so that a mix-up can be told from one in the resampler.
+TEST(AacEncoder, KeepsTheChannelsApart) {
+  for (const Tones& tones : {kTones, kSwappedTones}) {
+    KelAacEncoder aac;
+    uint32_t inputSamples = 0, maxBytes = 0;
+    ASSERT_TRUE(aac.Open(44100, 2, &inputSamples, &maxBytes));
+    const auto config = *aac.GetCurrentConfiguration();
+    ASSERT_TRUE(aac.SetConfiguration(config));
+
+    const int blockFrames = static_cast<int>(inputSamples / 2);
+    std::vector<uint8_t> out(maxBytes);
+    std::vector<std::vector<uint8_t>> encoded;
+    for (int i = 0; i < 20; ++i) {
+      const auto p = SinePacket(2, 44100, blockFrames, i * blockFrames, tones, 0.5, 0);
+      const int bytes = aac.Encode(reinterpret_cast<const int16_t*>(p->data), inputSamples,
+                                   out.data(), maxBytes);
+      ASSERT_GE(bytes, 0) << i;
+      if (bytes > 0) encoded.emplace_back(out.begin(), out.begin() + bytes);
+    }
+    EXPECT_EQ(encoded.size(), 19u);  // the first block fills the look-ahead
+
+    int errors = -1;
+    const auto pcm = DecodeAacFrames(encoded, &errors);
+    EXPECT_EQ(errors, 0);
+    ExpectTones(pcm, 2048, tones);
+  }
+}
+
 }  // namespace
